`umbrix --pfad` takes a month only as two separate arguments with the year first, as in `--pfad 2024 4`. Someone who types the month in the usual German way, `--pfad 4.2024`, is told that JAHR is not a whole number. Accept MONAT.JAHR as a single argument with the same meaning as the two-argument form. A further argument after it should be refused as superfluous.

In `pfadbefehl_lesen`, the first argument after `--pfad` goes straight to `ganze_zahl` with the bounds 1 and 9999. For `--pfad 4.2024` that call gets the text `4.2024`, which is not a whole number, so the command answers `--pfad: JAHR ist keine ganze Zahl von 1 bis 9999: "4.2024"`. The text holds everything needed to choose the month, yet the user has to split it and swap the two halves.

I try the combined form before the plain year. A small function, `monat_jahr`, splits the text at its first point and passes both halves to `ganze_zahl`, with 1 to 12 for the month and 1 to 9999 for the year. Reusing `ganze_zahl` means that the halves follow the same rules for whole numbers as separate arguments do. `dezimalzahl_lesen` would be the wrong tool, because it would take `4.2024` as one decimal number, and `4.2020` and `4.202` would then be the same value. `Pfadbefehl` already has `jahr`, `monat` and `jahr_gegeben`, so the struct needs no new member. For `4.2024` the result is `monat` 4, `jahr` 2024 and `jahr_gegeben` true, which should be what `2024 4` gives. Setting `jahr_gegeben` matters because that member separates a year the user typed from the viewer's default.

A plain year such as `2024` has no point, so `monat_jahr` returns false at once and the existing check handles it. A text with a point that does not fit also falls through to that check and keeps the present message. `2024.4` fails because 2024 is no month, `13.2024` fails because 13 is above 12, and in `8.8.2027` the rest after the first point, `8.2027`, is not a whole number. I keep the JAHR message for these, since it quotes the argument and a separate text would change what such input gets today. `monat_jahr` reads into local variables and writes the caller's fields only when both halves are good, so a half-valid text cannot leave a month behind.

Once the month is in the first argument, a second one has no meaning. `--pfad 4.2024 5` is therefore refused with `--pfad: ueberzaehlige Angabe "5"`, rather than letting 5 silently replace 4. That is the wording already used when `argc` exceeds 4, so I move the text into `ueberzaehlig` and both places call it. The check on `argc` still comes first, so `--pfad 4.2024 5 6` names `6`. The usage line at the top of the source has to show the new form as well.

A test should pin down that `4.2024` sets all three fields and leaves `fehler` empty, and that `12.9999` is accepted. It should also check that `0.2024`, `13.2024`, `2024.4`, `4.` and `.2024` are refused with the JAHR message and leave `jahr` and `monat` at their defaults. One more case should cover the superfluous argument after `4.2024`. The last two refused texts rely on `ganzzahl_lesen` rejecting an empty string, which its description of a sign and digits suggests but which still has to be checked.

@@ -1,5 +1,5 @@
-// umbrix --pfad [JAHR [MONAT]]: the path table of one eclipse, chosen as
-// the viewer chooses it, read without the viewer's progress lines.
+// umbrix --pfad [JAHR [MONAT] | MONAT.JAHR]: the path table of one eclipse,
+// chosen as the viewer chooses it, read without the viewer's progress lines.
 #include "pfadbefehl.h"
 
 #include "bessel.h"
@@ -26,6 +26,26 @@
     return true;
 }
 
+// Month and year in one argument, MONAT.JAHR: "4.2024" is April 2024. False for any other text,
+// *monat and *jahr then left as they were.
+bool monat_jahr(const char *text, int *monat, int *jahr)
+{
+    const char *punkt = std::strchr(text, '.');
+    if (!punkt) return false;
+    const std::string vorn(text, punkt);
+    int m = 0, j = 0;
+    if (!ganze_zahl(vorn.c_str(), 1, 12, &m) || !ganze_zahl(punkt + 1, 1, 9999, &j)) return false;
+    *monat = m;
+    *jahr = j;
+    return true;
+}
+
+// The message for an argument after the last one that has a meaning.
+std::string ueberzaehlig(const char *angabe)
+{
+    return std::string("--pfad: ueberzaehlige Angabe \"") + angabe + "\"";
+}
+
 }  // namespace
 
 // gegeben is set only when the first argument is exactly "--pfad"; fehler then holds the message
@@ -37,8 +57,14 @@
     if (argc < 2 || std::strcmp(argv[1], "--pfad") != 0) return b;
     b.gegeben = true;
     // The comma operator stores the message and then returns b.
-    if (argc > 4) return b.fehler = std::string("--pfad: ueberzaehlige Angabe \"") + argv[4] + "\"", b;
+    if (argc > 4) return b.fehler = ueberzaehlig(argv[4]), b;
     if (argc > 2) {
+        // MONAT.JAHR names the month already, so no MONAT may follow it.
+        if (monat_jahr(argv[2], &b.monat, &b.jahr)) {
+            b.jahr_gegeben = true;
+            if (argc > 3) b.fehler = ueberzaehlig(argv[3]);
+            return b;
+        }
         if (!ganze_zahl(argv[2], 1, 9999, &b.jahr))
             return b.fehler = std::string("--pfad: JAHR ist keine ganze Zahl von 1 bis 9999: \"") + argv[2] + "\"", b;
         // A given year resets the month to 0; a following MONAT may then set it.
